The fuzz target never exercises patching in place: a patch that fits is never put into a file already holding the original's bytes, so a fault in that route goes unseen. Let the input's flags ask for this as well, checking the result against the reference.

The flags byte has one meaning today: bit 0 becomes `with_output`, and the other bits are ignored. The applier has a second way of producing the patched file, `patch_clone`, which writes only the pieces that hold an offset into a file that already has the original's bytes. This target does not reach it, although `expected` and `expected_holding` are exactly what its result should be compared with.

I take bit 1 for this and leave bit 0 as it is, so the two are independent and one input can ask for both. Making the clone a replacement for the ordinary output would lose the chance to run both routes on the same patch. Running it on every fitting patch would be simpler, but each such run needs another temporary file, so a flag lets the fuzzer choose. `patch_clone` is meant for a patch already found to fit, because it writes whatever it meets. I therefore call it only after the ordinary pass has succeeded and `fit_of` says `Fit::fits`.

Take a size byte of 4, so the original is 11, 48, 85, 122, and one valid entry that puts 88 at offset 1. With flags 2, `with_output` is false today and no patched file is compared. With bit 1 honoured, the clone must end as 11, 88, 85, 122, and `holding` must be 0 after the clone is patched. If the entry's byte is 48 instead, offset 1 already holds it, so the patch counts as applied and the clone step is skipped.

The clone has to be readable and writable, which `std::tmpfile` gives. I rewind it after filling it, so that reading can safely follow writing. A failure to create or fill it aborts, since that is a broken setup and not a finding about the patch. Comparing the whole contents catches a wrong length as well as a wrong byte, and checking `holding` pins down that the second count agrees with the reference. The opening comment describes the flags, so it has to explain bit 1 too.

@@ -4,7 +4,8 @@
 //
 // The data is read as: 1 byte of the original's size (0 to 255; its bytes
 // are i * 37 + 11 for position i), 1 byte of flags (bit 0: apply with an
-// output, not only check), then the patch file's bytes. Most inputs are
+// output, not only check; bit 1: where the patch fits, also put it into
+// a clone of the original), then the patch file's bytes. Most inputs are
 // malformed; the reference says which, and the real code must agree,
 // never crash, never succeed on one, and never write anything but the
 // original's size.
@@ -62,6 +63,7 @@
     for (std::size_t i = 0; i < original.size(); ++i)
         original[i] = static_cast<unsigned char>(i * 37 + 11);
     const bool with_output = (data[1] & 1) != 0;
+    const bool with_clone = (data[1] & 2) != 0;
     const std::uint8_t* patch = data + 2;
     const std::size_t patch_length = length - 2;
 
@@ -93,6 +95,21 @@
             if (written.size() > original.size())
                 std::abort();
         }
+        // Put into a clone of the original, a patch that fits must give
+        // the same file and the same count.
+        if (with_clone && fit_of(apply.report) == Fit::fits) {
+            std::FILE* clone = std::tmpfile();
+            if (clone == nullptr)
+                std::abort();
+            if (std::fwrite(original.data(), 1, original.size(), clone) != original.size())
+                std::abort();
+            std::rewind(clone);
+            if (patch_clone(apply, clone) != ApplyError::none)
+                std::abort();
+            if (apply.report.holding != expected_holding || contents(clone) != expected)
+                std::abort();
+            std::fclose(clone);
+        }
     } else if (error != ApplyError::bad_patch) {
         std::abort();  // nothing here fails to read or write
     }
